Reading a real from text goes wrong once the exponent is large or the digit run is long. "1e4294967297" reads as 10, "0e400" reads as NaN, "1e-320" reads as 0, and "0.001e310" reads as infinity although 1e307 fits a double. A digit run before the point that overflows stays lost even when a negative exponent would bring the value back into range. These texts should read as the number they spell, with infinity for exponents far too large and 0 for those far too small. Ordinary texts must keep the results they give today.

TextToReal builds the number in r digit by digit. When it meets E or e, it multiplies r by PowerOfTen of the remaining text, which it has read with TextToInteger. That works as long as the exponent fits 32 bits, the power of ten fits a double, and r is finite when the multiplication happens. The code checks none of these three conditions, and each one fails in its own way.

The first failure is in the exponent itself. TextToInteger returns a std::int32_t and wraps modulo 2^32, so "1e4294967297" yields the exponent 1 and the text reads as 10. The sign can flip as well: 2147483648 wraps to -2147483648, so "1e2147483648" reads as 0 when it should be infinite. A wrong but ordinary-looking number is the worst of these outcomes, because nothing later can tell that it is wrong.

The second failure is that PowerOfTen computes the power separately from the value it will scale. For any exponent above 308 the result is infinity, and for any exponent below -308 it is the reciprocal of infinity, which is 0. Zero times infinity is NaN, so "0e400" reads as NaN. "1e-320" reads as 0 although a double can hold a subnormal near that value. "0.001e310" reads as infinity although the product is only 1e307.

The third failure is in the digit loop. Before the point, r becomes r * 10 + digit, and after roughly 309 digits it is infinite. No exponent can repair that. A 1 followed by 310 zeros and "e-310" spells 1, yet the present code multiplies infinity by 0 and returns NaN.

I want to keep TextToInteger as it is. The edit widget and the ticket file fuzz target call it directly, and its wrapping is how integer texts are meant to behave. The exponent therefore gets its own small reader, ReadExponent, with the same grammar: an optional sign, then digits up to the first other character. An empty rest still gives 0, so "1.5e" still reads as 1.5. The difference is that the value stops at kExponentLimit, one billion, and does not wrap.

That limit is much larger than the range of a double, and this is deliberate. The exponent is added to the count of digits that did not fit into r, so clamping it to a few hundred would give a wrong sum for a text with thousands of digits and an equally large negative exponent. With a limit of one billion, the sum is exact for any text of realistic length, and std::int64_t holds it easily.

For the digit run, I compute the longer value first and test it with std::isinf. If it is still finite, r takes it, which is exactly the arithmetic used today. If it overflows, r stays where it is and shift goes up by one, which records that the true value is ten times larger. The digits skipped this way lie far below the precision of a double that already holds about 308 digits, so dropping them costs nothing that matters. r can then no longer become infinite inside the loop.

The scaling moves into ScaleByPowerOfTen, which sees the value and the power together. It returns zero unchanged for any power, which removes the NaN. Powers beyond 700 in either direction are settled at once: a nonzero double lies between about 5e-324 and 1.8e308, so such a power always leads to infinity or to 0. This check also keeps the number of steps small when the exponent is as large as one billion.

Between 308 and 700 the order of the steps matters. For a positive power I multiply by 10^308 first and by the remainder afterwards; the value only grows, so an overflow on the way means the result overflows too. For a negative power I apply the remainder first and then divide by 10^308, because a value that becomes subnormal early loses digits that later steps cannot restore. I divide by PowerOfTen(308) and do not multiply by its reciprocal, since 1e-308 is itself subnormal and already less precise.

Two examples show the effect. For "1e-320" the present code computes 1 times 0 and returns 0. The new code splits -320 into a remainder of -12 and one step of 308, so r goes to 1e-12 and then to about 1e-320. For "0.001e310" the present code multiplies 0.001 by infinity. The new code goes from 0.001 to about 1e305 and then multiplies by 100, which gives about 1e307.

The long digit run works out the same way. With a 1, 310 zeros and "e-310", r stops near 1e308 and shift counts the last two zeros. Adding the exponent leaves -308, so the ordinary single multiplication gives about 1. Without an exponent, a run that long still reads as infinity, because multiplying r by ten or more overflows just as it does today.

For ordinary texts the result has to stay identical to the last bit, because the link code converts values through ToReal and saved numbers probably pass through here too. For a power from -308 to 308, the function returns value * PowerOfTen(power), the same product as now, and when shift is 0 no scaling happens at all. I considered replacing the parser with a library conversion, but this reader skips stray characters, and its way of adding fraction digits would round differently from a standard one, so results would shift for everyday input.

PowerOfTen itself is now called only with powers from -308 to 308. Its loop can no longer overflow, so the std::isinf exit has no purpose, and the comment that describes it would be false. I leave the fraction path alone: w still shrinks by 0.1 for each digit, so several hundred zeros after the point can still make it underflow to 0, whatever exponent follows. That is a separate matter from how the exponent is applied, and changing the weights would risk the bit-for-bit results above.

Tests should pin "1e4294967297" as infinity, "1e-4294967296" as 0, and "0e400" as 0. "1e-320", "0.001e310" and the 310-zero text should be compared with a small tolerance, since the powers come from repeated squaring and are not exactly rounded. "1.5e3" should still give 1500 and "2E-2" the value it gives today. A pair at the boundary, "1e308" as finite and "1e309" as infinity, would guard the point where the new steps begin.

@@ -2,8 +2,10 @@
  * Builds tagged values and converts any kind into an integer, real, text or truth value. The null
  * kind and any kind carrying the forward bit give 0, 0.0 or empty text. Number texts are read and
  * written without locale: integers in plain decimal, reals with 15 significant digits and no
- * exponent. Reading a real takes a leading minus, one point and an optional exponent. Rounding is
- * to nearest with ties to even wherever a real becomes an integer.
+ * exponent. Reading a real takes a leading minus, one point and an optional exponent. The exponent
+ * never wraps, and it is applied together with the digits, so a power of ten that does not fit a
+ * double does no harm when the product fits. Rounding is to nearest with ties to even wherever a
+ * real becomes an integer.
  */
 #include "runtime/data.h"
 
@@ -197,9 +199,37 @@
 }
 
 namespace {
-// Multiplies in the squared base for each set bit of |k|: k = 5 (binary 101) gives 10 × 10^4. The
-// loop stops once the result overflows to infinity, and a negative k takes the reciprocal, so a
-// huge negative exponent gives 0.
+// The largest power of ten that a double holds.
+constexpr std::int32_t kMaxPower = 308;
+// Nonzero doubles run from about 5e-324 to 1.8e308, so a power beyond this always leaves the range.
+constexpr std::int64_t kPowerSpan = 700;
+// Exponents stop growing here. The limit is far above kPowerSpan because the exponent may have to
+// cancel a long run of digits.
+constexpr std::int64_t kExponentLimit = 1000000000;
+
+// Reads a sign and digits as TextToInteger does, but stops at kExponentLimit instead of wrapping:
+// "4294967297" gives 1000000000 and not 1.
+std::int64_t ReadExponent(std::string_view s) {
+    size_t i = 0;
+    bool negative = false;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        negative = s[0] == '-';
+        i = 1;
+    }
+    std::int64_t value = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        value = value * 10 + (s[i] - '0');
+        if (value > kExponentLimit) {
+            value = kExponentLimit;
+            break;
+        }
+    }
+    return negative ? -value : value;
+}
+
+// Multiplies in the squared base for each set bit of |k|: k = 5 (binary 101) gives 10 × 10^4. A
+// negative k takes the reciprocal. |k| must not exceed kMaxPower, so the result is always finite
+// and never 0.
 double PowerOfTen(std::int32_t k) {
     // Repeated squaring, as the text form is defined; a negative exponent gives the reciprocal.
     std::uint32_t e = k < 0 ? 0u - static_cast<std::uint32_t>(k) : static_cast<std::uint32_t>(k);
@@ -208,14 +238,38 @@
         if (e & 1u) result *= base;
         e >>= 1;
         if (e) base *= base;
-        if (std::isinf(result)) break;
     }
     return k < 0 ? 1.0 / result : result;
 }
+
+// Gives value × 10^power for a finite value. Powers beyond kMaxPower are applied in steps, so only
+// a product that is itself out of range becomes infinity or 0.
+double ScaleByPowerOfTen(double value, std::int64_t power) {
+    // Zero stays zero whatever the power; 0 × infinity would be NaN.
+    if (value == 0) return value;
+    if (power > kPowerSpan) return std::copysign(std::numeric_limits<double>::infinity(), value);
+    if (power < -kPowerSpan) return 0.0;
+    if (power < -kMaxPower) {
+        // The remainder goes first, so that the value turns subnormal as late as possible. For -320
+        // that is 10^-12, then one division by 10^308.
+        const std::int64_t rest = power % kMaxPower;
+        value *= PowerOfTen(static_cast<std::int32_t>(rest));
+        for (power -= rest; power < 0; power += kMaxPower)
+            value /= PowerOfTen(kMaxPower);
+        return value;
+    }
+    // The large steps go first here, which lifts a tiny value out of the subnormal range at once.
+    while (power > kMaxPower) {
+        value *= PowerOfTen(kMaxPower);
+        power -= kMaxPower;
+    }
+    return value * PowerOfTen(static_cast<std::int32_t>(power));
+}
 } // namespace
 
 // Only '-' is taken as a sign. Characters other than digits, '.' and E/e are skipped without
-// ending the number, so "1 000" reads as 1000 and "+2" as 2.
+// ending the number, so "1 000" reads as 1000 and "+2" as 2. An exponent far too large gives
+// infinity and one far too small gives 0, but zero digits give zero with any exponent.
 double TextToReal(std::string_view s) {
     if (s.empty()) return 0.0;
     size_t i = 0;
@@ -225,6 +279,8 @@
         i = 1;
     }
     double r = 0, w = 1;
+    // The power of ten still to be applied to r: digits that did not fit, plus the exponent.
+    std::int64_t shift = 0;
     bool point = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
@@ -235,7 +291,14 @@
         } else if (c >= '0' && c <= '9') {
             const int digit = c - '0';
             if (!point) {
-                r = r * 10 + digit;
+                // A digit that would take r to infinity is only counted, so that a negative
+                // exponent can still bring the value back into range.
+                const double longer = r * 10 + digit;
+                if (std::isinf(longer)) {
+                    ++shift;
+                } else {
+                    r = longer;
+                }
             } else {
                 // The k-th fraction digit is weighted by 0.1 multiplied k times.
                 w *= 0.1;
@@ -244,10 +307,11 @@
         } else if (c == 'E' || c == 'e') {
             // The rest of the text is read as an integer exponent: "1.5e3" gives 1500 and "2E-2"
             // gives 0.02.
-            r *= PowerOfTen(TextToInteger(s.substr(i + 1)));
+            shift += ReadExponent(s.substr(i + 1));
             break;
         }
     }
+    if (shift != 0) r = ScaleByPowerOfTen(r, shift);
     return negative ? -r : r;
 }
 
